The controller benchmarks throw away the result code of the operation they time. If a call such as getRaAndDec or syncTime fails, its benchmark keeps running and publishes a time, an allocation count and an exchange count, as if the operation had worked. Those figures then describe the error path under the name of the working one.

A benchmark whose timed call returns a nonzero result code should end as a benchmark error that states the code, and give no figures. Benchmarks whose calls succeed, and the converters that return no code, should keep reporting what they report today.

The lambdas passed to measure wrap the driver call in benchmark::DoNotOptimize, as in DoNotOptimize(controller.vork.getRaAndDec(ra, dec)). That keeps the compiler from dropping the int, but nothing ever looks at it. The loop in measure is just call() once per iteration, so measure has no way to learn that an operation failed. The allocations counter is published whatever happened, and so is the exchanges counter when the caller states a number above 0.

This matters because the failure path of the driver costs something quite different from the success path. The VORK header says that after a failed exchange the line must stay quiet for at least kSettleQuietMs before the next command, which is four poll intervals of 25 ms. A benchmark that fails on each iteration would therefore probably time mostly waiting, while its table row still carries the name of the normal operation. The stated exchange count would probably be wrong too, since the driver may ask the date format again to prove the line is in step.

Take getRaAndDec and suppose that one of its query texts changes in the driver, while the fake port goes on giving a reply that does not fit. The call could then return VORK_OUT_OF_STEP, which is 12. Under the present lines, 12 goes into DoNotOptimize, the loop runs on to its last iteration, and the row shows 2 exchanges with an average allocation count. Under the new lines, the first iteration that sees 12 calls SkipWithError with the text "call failed with result code 12" and leaves measure before either counter is set.

For a call that succeeds, little changes. When setTarget(ra, -12.5) returns 0, the present lines discard the 0 and go on. The new lines compare it with VORK_OK, which is also 0, and go on as well. The allocation count starts at the same point as before, and the error message is only built on failure, so the check adds no allocation to a successful run. The added cost is one comparison and one branch per iteration, which I accept even for the text converters.

I put the check in measure rather than in the lambdas. Each lambda could call SkipWithError itself, but it cannot leave the loop that runs it, and the library requires the benchmark to exit a range-based loop explicitly after that call. With the check in measure, a lambda only has to return its result code, and the rule is stated once. DoNotOptimize on the code moves to measure for the same reason, while the calls on the outputs, such as reply.data() and dec, stay in the lambdas.

One alternative is to make the operation succeed once before the timed loop and leave the loop alone. That is cheaper per iteration, but it would miss a failure that only appears on a later call, for example one caused by state that the previous call left in the controller. It would also perform an extra call outside the measurement and could change what the first timed iteration sees. Checking each iteration is simpler to trust.

Two converters, convertRaToHHMMSSt and convertDecDegToDDMMSS, return void, so their lambdas have nothing to return. I could have them return VORK_OK, but that would be a made-up result. Instead measure uses if constexpr on the return type of call: a void call is simply run, and any other return value is treated as a result code. This needs the type_traits header. The converters that read text do return a code, so convertHHMMSStToRa and convertDDMMSSToDecDeg are checked like the controller operations.

Passing the message to SkipWithError takes some care, because the parameter is a const char* in some versions of the benchmark library and a std::string in others. Handing over message.c_str() compiles with both. Returning from inside the loop is as good as break here: the state is already marked as skipped, and the counters below the loop would have no meaning for an abandoned run.

On the reporting side, TableReporter already has failed(), which tells whether a benchmark ended with an error, so these errors have somewhere to go. Whether main turns that into a nonzero exit status still has to be checked. Each benchmark runs several repetitions, and they would probably all fail alike, because each one starts from a fresh Controller and the same fixed replies.

A check should pin down two things. With the replies as they stand, the benchmarks should finish without an error. That is worth confirming for each controller operation, since the fake controller is probably never linked through Connect and the header has a VORK_NOT_CONNECTED code for queries made while the port is not open. And when a reply is deliberately replaced by one that its query cannot accept, the benchmark should end with an error that holds the nonzero code and should publish neither allocations nor exchanges.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -110,13 +111,33 @@
     VORK vork;
 };
 
-// Runs call once per iteration and reports the heap allocations per call.
+// Runs call once per iteration and reports the heap allocations per call. A call returns the result
+// code of the operation it times, or nothing when the operation has none. The first code other than
+// VORK_OK ends the benchmark with an error, so that the cost of a failure is never shown as the
+// cost of the operation.
 template <typename Call> void measure(benchmark::State& state, int exchanges, Call call)
 {
     // Read after the caller's own set-up, so building a Controller is not part of the count.
     const std::uint64_t before = allocationCount();
     for (auto _ : state)
-        call();
+    {
+        if constexpr (std::is_void_v<decltype(call())>)
+        {
+            call();
+        }
+        else
+        {
+            int result = call();
+            benchmark::DoNotOptimize(result);
+            if (result != VORK_OK)
+            {
+                const std::string message = "call failed with result code " + std::to_string(result);
+                state.SkipWithError(message.c_str());
+                // The library leaves it to the benchmark to end a range-based loop after an error.
+                return;
+            }
+        }
+    }
     // kAvgIterations divides the total by the number of iterations: 3000 allocations in 1000
     // iterations are reported as 3.
     state.counters[counter::allocations] =
@@ -136,8 +157,9 @@
                 // A new string for each call, so that an allocation for the reply text is counted
                 // every time, not just in the first iteration.
                 std::string reply;
-                benchmark::DoNotOptimize(controller.vork.VORKSendCommand(command, reply, VORK::kReplyTimeoutMs));
+                const int result = controller.vork.VORKSendCommand(command, reply, VORK::kReplyTimeoutMs);
                 benchmark::DoNotOptimize(reply.data());
+                return result;
             });
 }
 
@@ -159,8 +181,9 @@
                     [&]
                     {
                         std::string fault;
-                        benchmark::DoNotOptimize(controller.vork.getTopActiveFault(fault));
+                        const int result = controller.vork.getTopActiveFault(fault);
                         benchmark::DoNotOptimize(fault.data());
+                        return result;
                     });
         });
     add("setTarget: 16- and 15-byte commands (fake port)",
@@ -174,7 +197,7 @@
                         // Makes the compiler treat ra as unknown in each iteration, so that it
                         // cannot work out results from the constant in advance.
                         benchmark::DoNotOptimize(ra);
-                        benchmark::DoNotOptimize(controller.vork.setTarget(ra, -12.5));
+                        return controller.vork.setTarget(ra, -12.5);
                     });
         });
 
@@ -215,8 +238,9 @@
             measure(state, 0,
                     [&]
                     {
-                        benchmark::DoNotOptimize(VORK::convertHHMMSStToRa(text, ra));
+                        const int result = VORK::convertHHMMSStToRa(text, ra);
                         benchmark::DoNotOptimize(ra);
+                        return result;
                     });
         });
     add("convertDDMMSSToDecDeg",
@@ -227,8 +251,9 @@
             measure(state, 0,
                     [&]
                     {
-                        benchmark::DoNotOptimize(VORK::convertDDMMSSToDecDeg(text, dec));
+                        const int result = VORK::convertDDMMSSToDecDeg(text, dec);
                         benchmark::DoNotOptimize(dec);
+                        return result;
                     });
         });
 
@@ -240,8 +265,9 @@
             measure(state, 2,
                     [&]
                     {
-                        benchmark::DoNotOptimize(controller.vork.getRaAndDec(ra, dec));
+                        const int result = controller.vork.getRaAndDec(ra, dec);
                         benchmark::DoNotOptimize(dec);
+                        return result;
                     });
         });
     // Two exchanges: the command that sets the time, which gets the default OK, and the !TGst;
@@ -250,13 +276,13 @@
         [](benchmark::State& state)
         {
             Controller controller;
-            measure(state, 2, [&] { benchmark::DoNotOptimize(controller.vork.syncTime()); });
+            measure(state, 2, [&] { return controller.vork.syncTime(); });
         });
     add("syncDate: date text and read-back (fake port)",
         [](benchmark::State& state)
         {
             Controller controller;
-            measure(state, 2, [&] { benchmark::DoNotOptimize(controller.vork.syncDate()); });
+            measure(state, 2, [&] { return controller.vork.syncDate(); });
         });
     add("setCustomTRateOffsetRA: offset text (fake port)",
         [](benchmark::State& state)
@@ -267,7 +293,7 @@
                     [&]
                     {
                         benchmark::DoNotOptimize(offset);
-                        benchmark::DoNotOptimize(controller.vork.setCustomTRateOffsetRA(offset));
+                        return controller.vork.setCustomTRateOffsetRA(offset);
                     });
         });
     add("getTrackRates: mode and two offsets (fake port)",
@@ -279,8 +305,9 @@
             measure(state, 3,
                     [&]
                     {
-                        benchmark::DoNotOptimize(controller.vork.getTrackRates(tracking, ra, dec));
+                        const int result = controller.vork.getTrackRates(tracking, ra, dec);
                         benchmark::DoNotOptimize(dec);
+                        return result;
                     });
         });
 }
